A drawn model can contain lines whose two ends are equal. Such a line draws nothing, yet it is kept, and its positions count when the model is fitted to the viewing radius. One of them far from the rest shrinks the visible model to a speck, and a model made of such lines at different places is accepted although the viewer shows only its background.

These lines should be treated like triangles without area: they go, along with positions that only dropped triangles or lines use. A model left with nothing to draw, or with everything at one place, should be refused with a reason that says so.

Triangles whose corners lie on one line already get special treatment. CheckRead notes them in `*flat`, and DropTrianglesWithoutArea then removes them together with the positions that only they use. The comment above that function gives the reason: their corners would otherwise count in the fit and could shrink what is drawn to a speck. Lines get no such treatment. CheckRead sets `any` from triangles alone, and the drop function marks both ends of every line in `mesh.lines` with 2, so they always stay.

The argument for flat triangles holds equally for a line with equal ends. It has no direction and covers no pixel, but its position still widens the bounding box. Take a triangle (0,0,0), (1,0,0), (0,1,0) and a line with both ends at (1000,0,0), fitted to radius 146. MeshFitToRadius centres the bounding box and scales by the farthest position, which is about 500 units from that centre. The scale is therefore about 0.29, and the unit edges of the triangle end up about 0.29 long. Once the line and its positions are gone, the farthest position is about 0.71 from the centre, the scale is about 206, and the triangle fills the view.

The second symptom is a model that should be refused but is not. Two lines, one with both ends at (0,0,0) and one with both ends at (5,0,0), contain no triangle, so `flat` stays false. The positions are not all equal either, so FinishDrawn fits them and succeeds with nothing to show. With the lines noted in `*flat`, the drop function removes both, finds no triangle, point or line left, and refuses the model.

I want one function to drop both kinds, not a second pass for lines. A position may be shared by a flat triangle and an empty line, and it should go only if nothing that is kept uses it. The `use` array already answers that question: 1 marks use by something dropped, 2 marks use by something kept, and only a position marked exactly 1 is removed. So dropped lines mark their ends with 1, and the existing loops still mark points and the remaining lines with 2. A position that nothing refers to keeps the value 0 and stays, as it does today. Since the function now covers more than triangles, its name has to change, and both call sites follow.

The test for a line compares the coordinates of its ends, not their indices, because a file may repeat a position under two indices. The comparison is exact, for the reason given for triangles: a threshold would refuse a model drawn in tiny units. In CheckRead the test has to come after CheckIndices has accepted the line ends, and the place just before `*flat` is assigned satisfies that. A non-finite end does no harm there, because the loop that follows refuses the mesh anyway.

Dropping can also leave a single place, for example one point beside an empty line somewhere else. Today the line's position gives that model an extent, but afterwards nothing does. Fitting a set of equal positions has no meaningful scale, so FinishDrawn should check for this before it calls MeshFitToRadius. The same check catches a flat triangle beside a single point. At radius 0 that model is refused today with the text about shrinking to a point, which misleads because no scaling takes place. It gets a more accurate reason.

The existing "no area" text should stay for a model without lines, since it describes exactly that case. It says nothing about lines, so a model that had some and lost them all needs its own wording. Compiled meshes are unaffected: MeshFinish clears their lines before CheckRead runs, so the new loops find nothing, and any triangle that is kept has an extent.

Tests should pin down the triangle with a distant empty line, checking that the line and its positions are gone and that the colours still match the positions left. They should also cover equal ends under two different indices, an end shared with a real line, which must survive, and the two refusals: only empty lines, and an empty line beside a single point.

@@ -27,8 +27,15 @@
     return true;
 }
 
+// Whether the line's two ends are equal, be it one position or two: exact, as for triangles.
+static bool WithoutLength(const std::vector<Vec3>& p, const int32_t* end)
+{
+    const Vec3 &a = p[size_t(end[0])], &b = p[size_t(end[1])];
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // What every reader's result must be before the renderer may index it unchecked. Notes in *flat
-// whether a triangle has no area, while its corners are at hand.
+// whether a triangle has no area or a line no length, while their positions are at hand.
 static bool CheckRead(const MeshData& mesh, bool fileNormals, bool* flat, std::string* reason)
 {
     const size_t triangles = MeshTriangleCount(mesh);
@@ -59,6 +66,8 @@
         }
         any |= WithoutArea(mesh.vertices, corner);
     }
+    for (size_t i = 0; i < mesh.lines.size(); i += 2)
+        any |= WithoutLength(mesh.vertices, &mesh.lines[i]);
     *flat = any;
     for (size_t i = 0; i < positions; ++i)
         if (!Finite(mesh.vertices[i])) {
@@ -88,11 +97,11 @@
 // corners would also count in the fit, so that a needle of them far from the rest would shrink
 // what is drawn to a speck. A model that has nothing else is refused: the viewer would show only
 // its background. The file's own normals change nothing here: such a triangle still draws
-// nothing.
-static bool DropTrianglesWithoutArea(MeshData& mesh, std::string* reason)
+// nothing. Lines without length go in the same way, for the same reasons.
+static bool DropWithoutExtent(MeshData& mesh, std::string* reason)
 {
     const bool faces = mesh.use == MeshUse::compiled;
-    std::vector<char> use(mesh.vertices.size(), 0); // 1: only dropped triangles use it
+    std::vector<char> use(mesh.vertices.size(), 0); // 1: only dropped triangles or lines use it
     size_t kept = 0;
     for (size_t f = 0, triangles = MeshTriangleCount(mesh); f < triangles; ++f) {
         const int32_t* corner = MeshTriangle(mesh, f);
@@ -107,8 +116,23 @@
     }
     mesh.faces.resize(faces ? kept : 0);
     mesh.corners.resize(faces ? 0 : 3 * kept);
+    const bool hadLines = !mesh.lines.empty();
+    size_t ends = 0;
+    for (size_t i = 0; i < mesh.lines.size(); i += 2) {
+        const int32_t a = mesh.lines[i], b = mesh.lines[i + 1];
+        if (WithoutLength(mesh.vertices, &mesh.lines[i])) {
+            use[size_t(a)] |= 1;
+            use[size_t(b)] |= 1;
+            continue;
+        }
+        mesh.lines[ends++] = a;
+        mesh.lines[ends++] = b;
+    }
+    mesh.lines.resize(ends);
     if (kept == 0 && mesh.points.empty() && mesh.lines.empty()) {
-        *reason = "the model has no area (the corners of each triangle lie on one line)";
+        *reason = hadLines
+                      ? "the model draws nothing (no line has a length and no triangle an area)"
+                      : "the model has no area (the corners of each triangle lie on one line)";
         return false;
     }
     for (int32_t v : mesh.points) use[size_t(v)] |= 2;
@@ -137,7 +161,14 @@
 static bool FinishDrawn(MeshData& mesh, bool fileNormals, double radius, bool flat,
                         std::string* reason)
 {
-    if (flat && !DropTrianglesWithoutArea(mesh, reason)) return false;
+    if (flat) {
+        if (!DropWithoutExtent(mesh, reason)) return false;
+        // Points at one place may be all that is left: no scale fits them.
+        if (AllPositionsEqual(mesh.vertices)) {
+            *reason = "the model has no extent (all that it draws lies at one place)";
+            return false;
+        }
+    }
     if (radius > 0) MeshFitToRadius(mesh, radius);
     if (AllPositionsEqual(mesh.vertices)) return ShrinksToAPoint(radius, reason);
     if (fileNormals)
@@ -166,7 +197,7 @@
         return false;
     }
     if (use == MeshUse::drawn) return FinishDrawn(mesh, fileNormals, radius, flat, reason);
-    if (flat && !DropTrianglesWithoutArea(mesh, reason)) return false;
+    if (flat && !DropWithoutExtent(mesh, reason)) return false;
     if (radius > 0) MeshFitToRadius(mesh, radius);
     if (!fileNormals) MeshSetFlatNormals(mesh);
     MeshMergePositions(mesh);
